The conversion tests say nothing about inserted values whose length part is shorter than their buffer. Check in the database file that 8-bit text, wide text and plain bytes are stored up to that byte count, so that a provider storing too much gets noticed.

The comment at the top of the file describes tests that turn on the type, size or status part of the binding through which a value comes back. The length part on the way in is not among them, and BLOBs are described as travelling through streams. The provider's contract is specific here: inserted text takes at most as many bytes as the length part says, and DBTYPE_BYTES takes exactly that many, or maxLength when no length part is bound. As far as I can tell, the present tests do not pin this down, so a provider that ignored the length would probably go unnoticed.

I give the rule a test of its own next to the BLOB test instead of extending that one, because no stream or reference count is involved. The result is read with Raw, straight from the file. Reading it back through a binding could hide a mistake that the provider makes in both directions.

One length of 6 serves both kinds of text, because the unit is the likely thing to get wrong. For "abcdefgh" as DBTYPE_STR the file must hold "abcdef"; for the same text as DBTYPE_WSTR it must hold "abc", since each character takes two bytes. Code that counted characters would store "abcdef" for the wide text, and code that ignored the length would store "abcdefgh" in both rows. The byte buffer holds 01 00 02 00 03 00 04 00, so a stop at the first zero shows as well. With the length bound the file must hold 010002000300, and without it all eight bytes, because maxLength then decides.

The plain buffer makes the comment's statement about streams too broad, so it has to name this test as the exception. I leave out a length that reaches past the text's terminator, because that case tests the terminator and not the length.

@@ -4,7 +4,8 @@
  * float, a bit and a BLOB. Rows go in through bindings or as plain SQL, and come back through a
  * binding whose type, size or status part is the point of the test. Where the stored form matters,
  * the file is also queried by its path, apart from the rowset code. BLOBs travel through streams,
- * so those tests count references as well as bytes.
+ * so those tests count references as well as bytes. The test of the length part on an insert is
+ * the exception: it writes its BLOBs from a plain buffer and checks the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +387,27 @@
   }
 }
 
+// The length part of a value on its way in counts bytes, so the same 6 keeps six characters of
+// 8-bit text but three of wide text. Plain bytes are taken up to it, zeros included.
+TEST_F(ConvertTest, LengthPartLimitsWhatAnInsertStores) {
+  char id[11] = "narrow";
+  char text[21] = "abcdefgh";
+  unsigned char bytes[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+  DBLENGTH length = 6;
+  ASSERT_EQ(InsertRow({Bind(1, DBTYPE_STR, id, sizeof id), Bind(2, DBTYPE_STR, text, sizeof text, nullptr, &length),
+                       Bind(7, DBTYPE_BYTES, bytes, sizeof bytes, nullptr, &length)}),
+            S_OK);
+  EXPECT_EQ(Raw("SELECT strText, hex(blobData) FROM Conv WHERE Id='narrow'"), "abcdef|010002000300");
+
+  // Without a length part the size of the binding decides how many bytes are stored.
+  char id2[11] = "wide";
+  char16_t wide[21] = u"abcdefgh";
+  ASSERT_EQ(InsertRow({Bind(1, DBTYPE_STR, id2, sizeof id2), Bind(2, DBTYPE_WSTR, wide, sizeof wide, nullptr, &length),
+                       Bind(7, DBTYPE_BYTES, bytes, sizeof bytes)}),
+            S_OK);
+  EXPECT_EQ(Raw("SELECT strText, hex(blobData) FROM Conv WHERE Id='wide'"), "abc|0100020003000400");
+}
+
 TEST_F(ConvertTest, BlobColumnsThroughStreams) {
   // More than two of ReadStream's chunks, with zero bytes among the others, so that a stop at a
   // zero or after the first chunk shows.
